A patcher that uses its standard streams upsets how we run it under wine. If it prints lines of its own before the host's header line, the outcome is not recognised and a patch that went through is reported as NotLoaded. If it reads standard input, it waits for ever and so do we. Lines printed ahead of the header should not hide the outcome, and a patcher that reads standard input should find it empty. When no outcome is found, the reason should also give the last line printed on standard output, so that the log helps.

The outcome comes back over standard output as a header line, made of a result word and a byte count, followed by that many bytes of text. parseOutcome takes everything up to the first line break as the header and gives up if that line does not split into a word and a count. That only works if nothing else has written to standard output before the host prints its header.

I don't think that assumption is safe. The patcher is a library that the host loads and calls, so it probably shares the host's standard output, and a patcher that reports its progress with plain prints puts those lines ahead of the header. The host can only print the header once the patcher has returned, so the order is the unlucky one. The consequence is bad: the game folder has been changed, yet the caller is told NotLoaded, which means that the patcher never ran.

Take the output "copying files\nsucceeded 0\n". Under the present lines headerEnd is 13 and the header splits into "copying" and "files". That is two parts, so the size check passes, but "files" is not a number and parseOutcome returns nothing. With exit status 0 and an empty standard error, the caller gets NotLoaded and the reason "the patcher host printed no outcome (exit status 0): ", which explains nothing.

The fix I want is to try each line as a possible header and take the first one that parses. The check of a single header stays as it is, but starts at a given position instead of always at 0, and a small loop moves that position past each line break. For the same output the first attempt fails as before, and the second starts at 14, finds its break at 25 and reads "succeeded" with a count of 0. Nothing needs to follow the break, so the result is Succeeded. For "copying files\nfailed 5\nno go" the second attempt finds its break at 22, and the 5 bytes after it, "no go", become the reason.

I considered searching backwards for the last header instead. The text after a header is free-form and can run over several lines, so a line such as "failed 0" inside the patcher's own message would then win over the real header. Searching forwards reaches the host's header before its text. It also means that any output which parses today gives the same result and reason, because the attempt at position 0 comes first and applies the same checks.

Searching forwards has a weakness too. If the patcher itself prints a line that is exactly a result word, a space and a fitting count, that line is taken for the header. The present code makes the same mistake when such a line comes first, and ordinary progress messages rarely look like that. I accept it, because ruling it out would need a marker in what the host prints, and that format is shared with another program.

The line has to be a header as a whole. If the patcher prints "100%" without a line break and the header lands directly behind it, the word becomes "100%succeeded" and matches no result. I could accept a result word at the end of a longer one, but then a progress line such as "files failed 0" comes close to counting as an outcome. Reporting a wrong outcome is worse than reporting none, so this case stays NotLoaded, and the reason should at least show what was printed.

That is why the failure message needs more than standard error. At present the standard output is read, handed to parseOutcome and dropped, so whatever the patcher printed before the host died is lost. I keep the output in a variable and add its last line to the reason, after the text from standard error if there is any. If a patcher prints "opening archive", the process exits with status 1 and standard error is empty, the message ends in "(exit status 1): last line printed: opening archive". One line is enough to show how far it came, and a long progress log would swamp the status line. If nothing but white space is on standard output, the message is the same as today.

Standard input is the other half of the problem. QProcess gives the child a pipe for standard input by default, and nothing here writes to that pipe or closes it before waitForFinished(-1). A patcher that ends with a read from standard input, in the manner of "press Enter to close", therefore blocks, and the wait has no limit. Setting the standard input file to QProcess::nullDevice() makes such a read return at the end of file at once.

I prefer that to a timeout. The comment above the start says that the patcher is never cut off half way, and a first run in a new prefix takes many seconds, so any limit would either be too short for somebody or too long to help. Calling closeWriteChannel() after the start would also work, but the null device is set up before the process exists and needs no thought about order. The host gets its paths as arguments, so it probably has no use for standard input itself.

Some edges of the search need care. After the last line break, indexOf returns -1, so the next position would be 0, and the loop uses exactly that to stop. Empty output therefore gets one failed attempt and ends. A header whose count is larger than what follows is still rejected, and the search then moves on to the next line. The reason is only written when a header is accepted, so the rejected attempts leave it alone.

The parsing functions are local to this file, so a test has to go through runPatcherThroughWine with a stand-in script named wine on PATH. It should pin down Succeeded after a progress line, Failed with its full message after a progress line, and an output that starts with the header followed by text that itself looks like a header. Two more are worth having: a script that reads standard input before printing its outcome must finish, and one that prints only "opening archive" must give NotLoaded with that line in the reason.

@@ -1,9 +1,10 @@
 /*
  * Runs the patcher host under wine, with the library and the game folder given as drive paths. It
  * reads the outcome back from standard output: a header line of a result word and a byte count,
- * then that many bytes of text. findPatcherHost looks for the host beside the program first, then
- * in the install directory. Every step that fails, from a missing wine to output that does not
- * parse, becomes NotLoaded with its reason.
+ * then that many bytes of text. The patcher may use the same streams: lines it prints before the
+ * header are passed over, and its standard input is empty. findPatcherHost looks for the host
+ * beside the program first, then in the install directory. Every step that fails, from a missing
+ * wine to output without an outcome, becomes NotLoaded with its reason.
  */
 #include "base/patcher/WinePatcherHost.h"
 
@@ -32,15 +33,18 @@
     return QStringLiteral("Z:") + QFileInfo(path).absoluteFilePath();
 }
 
-// The result the host printed, and its text as the reason.
-std::optional<PatcherResult> parseOutcome(const QByteArray &output, QString *reason)
+// The result in the header that starts at lineStart, and its text as the reason; nothing where the
+// line there is no header.
+std::optional<PatcherResult> parseOutcomeAt(const QByteArray &output, int lineStart,
+                                            QString *reason)
 {
-    // For the output "failed 5\nno go", headerEnd is 8 and the header splits into "failed" and
-    // "5", so the 5 bytes after the break, "no go", become the reason. Without a line break,
-    // left(-1) takes the whole output, so the check on headerEnd is what rejects it.
-    const int headerEnd = output.indexOf('\n');
-    const QList<QByteArray> header = output.left(headerEnd).split(' ');
-    if (headerEnd < 0 || header.size() != 2)
+    // For the output "failed 5\nno go" and a lineStart of 0, headerEnd is 8 and the header splits
+    // into "failed" and "5", so the 5 bytes after the break, "no go", become the reason.
+    const int headerEnd = output.indexOf('\n', lineStart);
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> header = output.mid(lineStart, headerEnd - lineStart).split(' ');
+    if (header.size() != 2)
         return std::nullopt;
     bool isCount = false;
     const int textLength = header.at(1).toInt(&isCount);
@@ -60,10 +64,40 @@
     return std::nullopt;
 }
 
+// The first outcome in the output. The patcher may print lines of its own before the host prints
+// the header, so each line is tried in turn. The search goes forwards because the text after the
+// header may itself hold a line that looks like one.
+std::optional<PatcherResult> findOutcome(const QByteArray &output, QString *reason)
+{
+    int lineStart = 0;
+    do {
+        if (const std::optional<PatcherResult> result = parseOutcomeAt(output, lineStart, reason))
+            return result;
+        // Past the last line break indexOf gives -1, so lineStart is 0 again and the search ends.
+        lineStart = output.indexOf('\n', lineStart) + 1;
+    } while (lineStart > 0);
+    return std::nullopt;
+}
+
 QString installedHostDirectory(const QString &programDirectory)
 {
     // cleanPath folds any "." or ".." that the configured directory brings into the path.
     return QDir::cleanPath(programDirectory + QStringLiteral("/" VODAVI_PATCHER_HOST_INSTALL_DIR));
+}
+
+// What was printed instead of an outcome: standard error, then the last line of standard output,
+// which shows how far the patcher came. Both are trimmed of their closing line break.
+QString describeOutput(const QByteArray &errorOutput, const QByteArray &output)
+{
+    QString description = QString::fromLocal8Bit(errorOutput).trimmed();
+    const QByteArray printed = output.trimmed();
+    if (printed.isEmpty())
+        return description;
+    if (!description.isEmpty())
+        description += QStringLiteral("; ");
+    // With a single line, lastIndexOf gives -1 and mid(0) takes all of it.
+    return description + QStringLiteral("last line printed: ")
+        + QString::fromLocal8Bit(printed.mid(printed.lastIndexOf('\n') + 1));
 }
 
 } // namespace
@@ -103,7 +137,9 @@
         {host, wineDrivePath(libraryPath), wineDrivePath(gameDirectory.absolutePath())});
 
     // A first run in a new prefix takes many seconds; the caller runs this off the window's thread.
-    // The patcher is never cut off half way.
+    // The patcher is never cut off half way, so it must not wait for input that nobody gives: it
+    // finds standard input at its end, where an open pipe would keep it for ever.
+    process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     process.waitForFinished(-1);
 
@@ -111,13 +147,11 @@
     if (process.error() == QProcess::FailedToStart)
         return notLoaded(reason, wine + QStringLiteral(" did not start: ") + process.errorString());
     // An outcome found in the output is taken even when the exit status is not zero.
-    if (const std::optional<PatcherResult> result =
-            parseOutcome(process.readAllStandardOutput(), reason))
+    const QByteArray output = process.readAllStandardOutput();
+    if (const std::optional<PatcherResult> result = findOutcome(output, reason))
         return *result;
-    // Standard error holds whatever wine or the host said instead, trimmed of its closing line
-    // break.
     return notLoaded(reason,
                      QStringLiteral("the patcher host printed no outcome (exit status %1): %2")
                          .arg(process.exitCode())
-                         .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+                         .arg(describeOutput(process.readAllStandardError(), output)));
 }
